A script that has deflate data stored as base64 text, such as a compressed block embedded in a text file, can only read it by creating two stream readers. One decodes the base64 and the other inflates from the first, and the script has to keep track of both. One reader should be enough. Add a Lua method `openBase64Deflate(source, windowBits)` that makes the reader yield the inflated bytes directly. The window size is optional, with the same default as `openDeflate`. A refused open must leave the reader closed, and `close` must release everything. The existing open methods keep their behaviour.

The class comment describes the present model: each open picks one adapter, opens it over the source's byte stream, and exposes that adapter as the object's stream. The Lua table matches it, with `openBase64` for text and `openDeflate` for compressed bytes. Deflate data that has been written as base64 needs both steps, and one reader object can only do one of them. A script therefore creates two readers, opens the first on the source with `openBase64`, and opens the second on the first with `openDeflate`.

The text `SwQA` shows the difference. It is base64 for the three bytes 4B 04 00, which are a raw deflate stream holding the single letter `a`. Today `openBase64` on that text gives the script those three bytes, still compressed, and a second reader has to turn them into `a`. With `openBase64Deflate` and the default window size, one reader should give the single byte `a` and then come to its end.

Each reader already owns both a base64 adapter and a deflate adapter as members, so no new object is needed. The deflate adapter opens over any `USStream`, and the base64 adapter is one. This is the same arrangement that two chained readers produce today, except that both adapters sit in one object. For that reason I expect the inflating code to cope with a base64 stream beneath it without any special treatment.

The new method starts by calling `OpenBase64` on the source. That brings along whatever `OpenBase64` already does about refusing a source and taking the shared reference to it, so I do not repeat those rules. If it succeeds, the method sets the window size, opens `mDeflateReader` over `mBase64Reader`, and makes the deflate adapter both `mReader` and the exposed stream. The shared read methods then see only inflated bytes. The window size is set while the deflate adapter is closed, because the reader has been closed at the start of the call.

There is one new failure case: the base64 adapter opens but the deflate adapter refuses. At that point the reader is already open as a plain base64 reader and holds the source. Leaving it like that would return false to the script while the object quietly served compressed bytes. The method therefore calls `Close()` in that branch, so a false result means a closed reader with no source held.

`Close()` has to change as well. At present it closes only the adapter in `mReader`, which is enough while a single adapter is open. In the stacked case `mReader` is the deflate adapter, so the base64 adapter would stay open and keep its pointer to the source's stream after `mSource` has been released. A stream that the source owns could then go away beneath it. The deflate adapter has to close first, since it reads through the other one, and then the base64 adapter closes if it is still open.

To decide whether the base64 adapter is still open, I use `GetCaps()`, which for a stream reader is zero when it has no underlying stream. A separate flag would need a new member in the class, and it could drift away from the adapter's real state. After a plain base64 open, `mReader->Close()` has probably already cleared the stream, so the second check does nothing. After a plain deflate open the base64 adapter was not opened, so it has nothing to close.

I also considered an optional flag on `openDeflate`, or a window size argument on `openBase64`. Both would give a meaning to an argument that those methods ignore today, so a script that happens to pass something extra would change behaviour. A separate method avoids that and is easier to read at the call site. Its body is a captureless lambda inside `RegisterLuaFuncs`, because it needs the private adapters and a lambda there has the access of the member function. It converts to `lua_CFunction`, so it goes into `kFunctions` like the other entries.

A third open method would mean a third copy of the same opening lines: check the arguments, find the reader, close it, find the source. `_openBase64` and `_openDeflate` already repeat them word for word apart from a comment. I move them into a file-local `BeginOpen` that all three use. It needs only public calls, so it can be a free function, and it returns false in exactly the cases where the present code returns 0.

The order inside `BeginOpen` matters. The reader closes before the second argument is examined, so `reader:openBase64(42)` on an open reader closes it and returns no result today, and it still does. An open that gets a real stream but is refused returns false instead of nothing. The new method follows the same two rules, so scripts can treat the three methods alike.

Tests should open `SwQA` with the new method and expect `a`, then close the reader and check that it has no active stream. They should reopen the same reader with `openBase64` and `openDeflate` in turn, to show that nothing remains of the stacked state. A closed source should give false, and a second argument that is not a stream should give no result. Passing `DEFAULT_WBITS` explicitly should match leaving the argument out. It is also worth checking that the source can be collected once the reader has been closed, since the reader holds it from the base64 step onwards.

@@ -2,9 +2,28 @@
  * Lets a Lua script read decoded base64 or inflated bytes from another Lua stream. Each open first
  * closes, then opens the chosen adapter over the source's byte stream, holds the source through a
  * shared reference and exposes the adapter as this object's stream for the shared read methods.
- * Close undoes all three steps, and the destructor calls it.
+ * Close undoes all three steps, and the destructor calls it. For deflate data written as base64
+ * text both adapters open, the deflate one reading through the base64 one, and only the deflate
+ * one is exposed.
  */
 #include "RIRAStreamReader.h"
+
+namespace {
+
+// The start that the Lua open methods share: checks the arguments, closes the reader and finds the
+// source. False when the call is to return no result.
+bool BeginOpen(const RIRALuaState& state, RIRAStreamReader*& self, RIRAStream*& source) {
+  if (!state.CheckParams(1, "U")) return false;
+  self = state.GetLuaObject<RIRAStreamReader>(1, true);
+  if (!self) return false;
+  // Closed before the source is checked, so a call whose second argument is not a stream still
+  // leaves the reader closed and returns no result.
+  self->Close();
+  source = state.GetLuaObject<RIRAStream>(2, true);
+  return source != nullptr;
+}
+
+}  // namespace
 
 RIRAStreamReader::RIRAStreamReader() {
   RTTI_BEGIN(RIRAStreamReader)
@@ -46,6 +65,8 @@
 
 void RIRAStreamReader::Close() {
   if (mReader) mReader->Close();
+  // Still open only when the deflate adapter, closed just above, was reading through it.
+  if (mBase64Reader.GetCaps()) mBase64Reader.Close();
   mReader = nullptr;
   SetUSStream(nullptr);
   mSource.Set(*this, nullptr);
@@ -58,9 +79,33 @@
 
 void RIRAStreamReader::RegisterLuaFuncs(RIRALuaState& state) {
   RIRAStream::RegisterLuaFuncs(state);
+  // Opens the base64 adapter over the source, then the deflate adapter over the base64 one. Written
+  // inside a member function so that it can reach the private adapters.
+  static const lua_CFunction kOpenBase64Deflate = [](lua_State* L) -> int {
+    RIRALuaState callState(L);
+    RIRAStreamReader* self = nullptr;
+    RIRAStream* source = nullptr;
+    if (!BeginOpen(callState, self, source)) return 0;
+    bool opened = self->OpenBase64(*source);
+    if (opened) {
+      // The deflate adapter is closed at this point, so its window size may change.
+      self->mDeflateReader.SetWindowBits(callState.GetValue<int>(3, USDeflateReader::DEFAULT_WBITS));
+      opened = self->mDeflateReader.Open(self->mBase64Reader);
+      if (opened) {
+        self->mReader = &self->mDeflateReader;
+        self->SetUSStream(&self->mDeflateReader);
+      } else {
+        // Otherwise the reader would stay open on the base64 adapter alone.
+        self->Close();
+      }
+    }
+    callState.Push(opened);
+    return 1;
+  };
   static const luaL_Reg kFunctions[] = {
     {"close", _close},
     {"openBase64", _openBase64},
+    {"openBase64Deflate", kOpenBase64Deflate},
     {"openDeflate", _openDeflate},
     {nullptr, nullptr},
   };
@@ -76,26 +121,18 @@
 
 int RIRAStreamReader::_openBase64(lua_State* L) {
   RIRALuaState state(L);
-  if (!state.CheckParams(1, "U")) return 0;
-  RIRAStreamReader* self = state.GetLuaObject<RIRAStreamReader>(1, true);
-  if (!self) return 0;
-  // Closed before the source is checked, so a call whose second argument is not a stream still
-  // leaves the reader closed and returns no result.
-  self->Close();
-  RIRAStream* source = state.GetLuaObject<RIRAStream>(2, true);
-  if (!source) return 0;
+  RIRAStreamReader* self = nullptr;
+  RIRAStream* source = nullptr;
+  if (!BeginOpen(state, self, source)) return 0;
   state.Push(self->OpenBase64(*source));
   return 1;
 }
 
 int RIRAStreamReader::_openDeflate(lua_State* L) {
   RIRALuaState state(L);
-  if (!state.CheckParams(1, "U")) return 0;
-  RIRAStreamReader* self = state.GetLuaObject<RIRAStreamReader>(1, true);
-  if (!self) return 0;
-  self->Close();
-  RIRAStream* source = state.GetLuaObject<RIRAStream>(2, true);
-  if (!source) return 0;
+  RIRAStreamReader* self = nullptr;
+  RIRAStream* source = nullptr;
+  if (!BeginOpen(state, self, source)) return 0;
   state.Push(self->OpenDeflate(*source, state.GetValue<int>(3, USDeflateReader::DEFAULT_WBITS)));
   return 1;
 }
